The ribbon tables refer to each other by text alone: a group names its tab, and an item row names its place and its screen tip. A misspelt or half-renamed name compiles without complaint, and the mistake appears only when the program or a test runs. Please make the build fail, with a message saying what kind of reference is broken, when a group's tab, a row's place, a row's tip, an item placed a second time, or a name in the header's item list matches nothing. The tables' contents and what callers receive must stay the same.

The ribbon is described by tables that are joined by strings. A row of `bars` begins with the key of a row in `tabs`, a row of `rows` carries a place and a tip name, and the names in `item_names` are expected to have rows behind them. The comment at the top says plainly that the compiler does not check these names, and the comment above `ribbon_item_names` says that an entry without a row can be revealed only at run time. Keeping the tables consistent is therefore left to whoever changes them.

Two small slips show the effect. If the key `"tip_open"` in `tips` becomes `"TipOpen"`, the `ButtonOpen` row still asks for `"tip_open"`. The present code compiles, and the row asks for a tip that no entry provides. If `"TabStep1"` in `tabs` becomes `"TabOpen"`, the first rows of `bars` still say `"TabStep1"` and belong to a tab that is not in the table. That compiles today as well.

The item names are partly covered already, because the main window looks up every entry of `ribbon_item_names` when it is built, and a test expects each one to be found. That helps only after the program has been built and started, and it checks the items, not whether a tip name in a row has an entry in `tips`. Everything needed to judge these references is constant data in one translation unit, so the compiler can judge them before anything runs.

The tables are `const` arrays of structs that hold pointers to string literals, integers, booleans and an enum. Declaring them `constexpr` changes nothing in their contents, but it lets a constant expression read the text inside them. On top of that, `static_assert` with `std::ranges::all_of` is enough. The standard library's `std::span` is already in use here, so the C++20 versions of these algorithms should be available too. The shortcut fields must also be constant expressions. The virtual key values such as `vcl::VK_HOME` are probably plain enumerators or constants, but that still has to be checked when it first compiles.

I considered a check function that runs at start-up or in a test. It could name the offending row, which a `static_assert` with a fixed message cannot do. However, it would report the mistake later, and only if somebody ran it. I also considered replacing the strings with enumerators, but callers read the rows' text fields, so that would change the structs and the code that consumes them. Five asserts with separate messages at least tell the reader which kind of reference is broken, and a recent rename makes the row easy to find.

The place of a row is the least simple reference. It can be a group from `bars`, the name of a row of kind `sub_item`, or nothing at all, since the header allows an empty place for an item without a link. It can also be one of the menus or the quick-access toolbar, and no table here declares those. I add a short list, `fixed_places`, with the eight such names: `MenuType`, `MenuFilter`, `MenuUndo`, `MenuRedo`, `MenuExpand`, `MenuApplication`, `MenuApplicationButtons` and `BarQuick`. The price is that a new menu needs an entry there before a row can use it, and its comment says so. The list does not prove that the window really makes these menus; it only catches a row that misspells one.

A row of kind `link` places an item that an earlier row has made. Searching the whole table for its name would always succeed, because the link row would find itself. The check therefore looks only at the part of `rows` before the link. A link that stands ahead of the row making its item fails, and so does a link to an item that does not exist. When several links share a name, the first of them already fails if nothing was made before it.

An empty tip means that the row asks for none, so the tip check lets it pass. I do not check the opposite direction: an entry in `tips` that no row uses is harmless, and a test fixes the number of tips at 39, so this is no occasion to prune the table. The comparison is letter for letter, through `std::string_view`. That matters because comparing two `const char*` values directly would compare addresses and not text.

With the new lines, the `"TipOpen"` slip stops the build with the message about a screen tip that is not in `tips`, and the `"TabOpen"` slip stops it with the message about a tab. The unchanged `ButtonOpen` row passes: its place `"BarNavStep1"` is found in `bars`, and its tip `"tip_open"` is found in `tips`.

The functions still return spans of const elements over arrays with static storage, so callers need no change. Three comments become false and have to be corrected: the one at the top of the file, the one about a changed tab key, and the one about entries without a row. No new run-time test is needed, since each build repeats the checks. The existing lookup in the main window keeps its purpose, because a name with a row can still fail to become an item there.

@@ -1,12 +1,14 @@
 /*
  * Holds the contents of the main window's ribbon as constant tables and hands them out as
  * read-only spans. The tables refer to each other by text alone: a group names its tab, and an
- * item row names the group, menu or sub item it goes into and the screen tip it shows. The
- * compiler does not check these names, so a renamed group, item or tip has to be changed in each
- * table that mentions it. The item names at the end come from the header's macro list and not from
- * the rows, so those two are kept in step by hand.
+ * item row names the group, menu or sub item it goes into and the screen tip it shows. A renamed
+ * group, item or tip has to be changed in each table that mentions it; the static_asserts below
+ * the tables stop the build when a name leads nowhere. The item names at the end come from the
+ * header's macro list and not from the rows, and a name there without a row stops the build too.
  */
 #include "app/ribbon_table.h"
+
+#include <algorithm>
 
 #include "platform/ribbon/ribbon_items.h"
 
@@ -23,9 +25,9 @@
           ctrl_z = 0x4000 | 'Z', ctrl_y = 0x4000 | 'Y', ctrl_k = 0x4000 | 'K', alt_f4 = 0x8000 | vcl::VK_F4;
 
 // The first text is the key that the rows of bars repeat in their tab field, the second is the
-// caption the user reads. A caption can be reworded freely here, while a changed key would leave
-// the groups of that tab pointing at nothing.
-const Ribbon_Tab_Row tabs[] = {
+// caption the user reads. A caption can be reworded freely here, while a changed key does not
+// compile until the groups of that tab name the new one.
+constexpr Ribbon_Tab_Row tabs[] = {
     {"TabStep1", "Krok 1"},
     {"TabStep2", "Krok 2"},
     {"TabStep3", "Krok 3"},
@@ -36,7 +38,7 @@
 // and "  Nawigacja  " read the same on screen but differ as strings, as do the three forms of
 // "Widok". With them no two groups share a caption, so trimming the texts would create duplicates
 // for code that tells groups apart by caption.
-const Ribbon_Bar_Row bars[] = {
+constexpr Ribbon_Bar_Row bars[] = {
     {"TabStep1", "BarNavStep1", "Nawigacja"},
     {"TabStep1", "BarPages", "Strony"},
     {"TabStep1", "BarView1", "  Widok  "},
@@ -53,7 +55,7 @@
 };
 
 // Image numbers: ImagesLarge for large links, ImagesSmall for small ones.
-const Ribbon_Row rows[] = {
+constexpr Ribbon_Row rows[] = {
     // Krok 1
     {"ButtonOpen", K::large_button, "BarNavStep1", "Otwórz", ctrl_o, "tip_open", 0, 0, false, 0, 0},
     {"ButtonNext1", K::large_button, "BarNavStep1", "Następny krok", 0, "tip_next_krok", 0, 0, false, 1, 1},
@@ -170,7 +172,7 @@
 // and "TipBulb" to the bulbs of several template groups. A new wording there shows up at all of
 // them. The header may differ from the item's caption, as with "Zapisz xls" for the button "Zapisz
 // jako xls".
-const Ribbon_Tip_Row tips[] = {
+constexpr Ribbon_Tip_Row tips[] = {
     {"tip_open", "Otwórz", "Otwiera istniejący plik *.pdf"},
     {"TipRange", "Zakres", "Umożliwia ustawienie zakresu stron do konwersji"},
     {"tip_first_page", "Pierwsza strona", "Wyświetla pierwszą stronę"},
@@ -213,6 +215,41 @@
     {"TipStandard", "TipStandard", ""},
 };
 
+// The places that no table here declares: the menus and the quick-access toolbar. A new menu needs
+// an entry before a row can go into it.
+constexpr std::string_view fixed_places[] = {
+    "MenuType", "MenuFilter", "MenuUndo", "MenuRedo", "MenuExpand", "MenuApplication", "MenuApplicationButtons",
+    "BarQuick",
+};
+
+// Whether a row of table has that name, letter for letter.
+template <class Table>
+constexpr bool has_name(const Table& table, std::string_view name) {
+  return std::ranges::any_of(table, [name](const auto& row) { return row.name == name; });
+}
+
+// Whether an item row can go there; "" stands for no link.
+constexpr bool is_place(std::string_view place) {
+  return place.empty() || has_name(bars, place) ||
+         std::ranges::find(fixed_places, place) != std::end(fixed_places) ||
+         std::ranges::any_of(
+             rows, [place](const Ribbon_Row& row) { return row.kind == K::sub_item && row.name == place; });
+}
+
+static_assert(std::ranges::all_of(bars, [](const Ribbon_Bar_Row& bar) { return has_name(tabs, bar.tab); }),
+              "a group names a tab that is not in tabs");
+static_assert(std::ranges::all_of(rows, [](const Ribbon_Row& row) { return is_place(row.place); }),
+              "an item row names a place that is no group, menu or sub item");
+static_assert(std::ranges::all_of(rows, [](const Ribbon_Row& row) { return !*row.tip || has_name(tips, row.tip); }),
+              "an item row names a screen tip that is not in tips");
+// Only the rows before a link count, or the link would find itself.
+static_assert(std::ranges::all_of(rows,
+                                  [](const Ribbon_Row& row) {
+                                    const auto earlier = std::span(rows).first(size_t(&row - rows));
+                                    return row.kind != K::link || has_name(earlier, row.name);
+                                  }),
+              "a link row names an item that no earlier row makes");
+
 }  // namespace
 
 // The span takes its length from the array, so a tab added to the table needs no count changed
@@ -245,10 +282,12 @@
 // should reach by name needs both a row and an entry in the list. A row can do without the entry,
 // as "LabelWait" does. An item appears here once however many links it has; "ButtonOpen" has three
 // rows and one name.
-const char* const item_names[] = {VESSARO_RIBBON_ITEMS(VESSARO_RIBBON_ITEM_TEXT)};
+constexpr const char* item_names[] = {VESSARO_RIBBON_ITEMS(VESSARO_RIBBON_ITEM_TEXT)};
 #undef VESSARO_RIBBON_ITEM_TEXT
+static_assert(std::ranges::all_of(item_names, [](std::string_view name) { return has_name(rows, name); }),
+              "the header's list names an item that has no row");
 }  // namespace
 
-// Gives the names to compare with the items a ribbon really holds. An entry without a row compiles
-// without complaint, so only such a comparison at run time can reveal it.
+// Gives the names to compare with the items a ribbon really holds. The build makes sure that each
+// name has a row; whether the window made an item from that row shows only at run time.
 std::span<const char* const> ribbon_item_names() { return item_names; }
